A plain `Contract` whose `secType` is "STK" is meant to be the same thing as a `Stock`, yet the contract tests never compare a kind type with a plain contract that has equal fields. Several kinds, among them `Index`, `Crypto`, `CFD` and `FuturesOption`, are never constructed there at all. A wrong default exchange, or a multiplier stored as an exchange, would pass unnoticed and send a request for the wrong instrument. Please extend the tests to cover what the kind constructors fill in, and that such contracts compare, hash, classify and print like plain ones.

The broker's contract header states a simple design: a contract is a plain value, `secType` names its kind, and types such as `Stock` or `Option` add constructors but no data. A `Contract` holding "STK" and a `Stock` are therefore supposed to be interchangeable. The tests rely on that idea without pinning it, and that is the gap I want to close.

The equality test shows the gap best. It has `a` and `b` sharing a conId, and `c` as an unqualified `Stock`. When contracts are compared by their fields, both sides are built through the `Stock` constructor, as in `c.hash()` against the hash of a fresh `Stock`. If the constructor left out the currency, both sides would lack it and the check would still pass.

So I need a contract whose fields are set by hand. `plain` gets `secType` "STK", the symbol of `c`, exchange "SMART" and currency "USD". Those last two are the defaults that `Stock` declares, so `plain` has to equal `c`. I check the equality in both directions, because `operator==` is a member and the left operand could be either type. I also check that the hashes agree, and that `plain` differs from `a`, which carries a conId that `plain` lacks.

The set check is worth extending as well, since set membership is where equality and hash meet. Today the initializer lists `a`, `b`, `c` and another `Stock`, which are four inserts leaving two entries. With `plain` as a fifth element the expected size is still 2, because `plain` falls together with `c`. If its hash or equality went wrong, the size would normally become 3. The comment that counts the inserts has to say five, or it would be false.

Bags deserve the same treatment, because the header says that a bag hashes by its legs' conIds, which is a separate rule from the one for other contracts. In the bag test `x` stays untouched while `y` has its second ratio changed to 2, so `x` is still a good reference at the end. I build a plain contract with `secType` "BAG" and the same two legs, then expect `isBag()`, equality with `x` and an equal hash.

Classification has two entry points. The table loop calls `kindOf` with the `secType` text and checks `kindName`, but an overload also takes a whole contract. That overload is a one-line forwarder, so the risk is small, yet it is the form that code holding a contract would naturally use. Setting `secType` on a fresh contract inside the loop covers it for each row, including the row that falls back to the generic kind, without a second table.

For the constructors I see three separate questions, and I prefer one test for each so that a failure says which rule broke. The first is what a default constructor does. The header gives each of the fourteen kind types one that sets only `secType`, so a table of fourteen rows can compare each object with a plain contract that has just that `secType`. Equality there proves more than reading `secType` back, since any other field filled by mistake would make the two differ.

The second question is what the constructors with arguments supply when the caller leaves the optional ones out. Here the kinds really differ. `Stock("XYZ")` should come out with exchange "SMART" and currency "USD", while `Index("XYZ")` should have an empty exchange and still "USD". `Forex("EURUSD")` splits its text into symbol "EUR" and currency "USD" and uses "IDEALPRO". A table with the four expected texts per row keeps these differences readable side by side.

I also want a few rows that override the defaults, because a constructor that ignored its arguments and always wrote "SMART" would satisfy a table made only of defaults. A `Stock` and an `Index` with exchange "EXCH" and currency "EUR" are enough to show that the arguments win. The failure message should carry both `secType` and symbol, so that the row is easy to find.

The third question is argument order, and I consider it the most useful one. `Future` takes its exchange directly after the contract month, followed by the multiplier, while `Option` takes strike and right first and then exchange and multiplier. All of these except the strike are `std::string`, so a mix-up inside a constructor compiles silently. With exchange "EXCH", multiplier "50" and currency "EUR" every value is distinct, and a swap makes the result unequal to the hand-built `expected`. For example, a `Future` that stored "50" as its exchange would fail at once.

One `expected` contract can serve `Future`, `Option` and `FuturesOption` in turn, because the three share all the other fields. I check `Future` while `strike` is still 0 and `right` is empty, and then set 12.5 and "P" for the two option kinds. That order matters: if strike and right were set first, the comparison with the future would fail for a reason that has nothing to do with the constructor.

I did think about checking the constructors through their printed text, as the `Option` text test does. That would tie every constructor check to the print format, so a change of format would break tests about defaults. Comparing fields and whole contracts keeps the two concerns apart. For printing, one extra check is enough: copy the `Option` with conId 7 into a plain `Contract` and expect the same text. That shows that the name comes from `secType` and not from the C++ type.

A few kinds, namely `Bond`, `MutualFund` and `Warrant`, have only a default constructor, so they belong in the first table and not in the second. The bag row in the second table needs at least one leg to look realistic, and the existing `leg` helper provides it. The rows hold contracts by value, so no lifetime question arises, and copying a `Stock` into a `Contract` member is itself part of what the header promises.

The change stays within the tests, and the existing checks keep their meaning. The opening comment should mention the constructors, because it lists what the tests cover. The cases use values built in memory only, so they need no connection and do not depend on the order in which the tests run. They expect only what the header documents, so I expect them to pass against the current constructors, though their definitions are the one thing that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks how contracts compare, hash, classify and print, and how a ticker picks its market price.
+ * Checks how contracts compare, hash, classify and print, what the constructors of each kind fill
+ * in, and how a ticker picks its market price.
  * The contract tests build on one another's ground: equality and hash must agree for contracts to
  * work as set keys, and the kind derived from secType supplies the name that opens the printed
  * text. Each test builds its own values in memory, so no connection is needed and the order of the
@@ -26,6 +27,12 @@
     Contract b;
     b.conId = 265598;  // same conId, other fields differ
     Stock c("AAPL");   // unqualified
+    // The same fields as c, set by hand on the base type.
+    Contract plain;
+    plain.secType = "STK";
+    plain.symbol = c.symbol;
+    plain.exchange = "SMART";
+    plain.currency = "USD";
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(c, Stock("AAPL"));
@@ -34,10 +41,15 @@
     // both.
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_EQ(c.hash(), Stock("AAPL").hash());
-
-    // Four inserts leave two entries: a and b share a conId, while c and the last Stock match by
-    // their fields.
-    std::unordered_set<Contract> set{a, b, c, Stock("AAPL")};
+    // The C++ type a contract was built through must not count, whichever side it stands on.
+    EXPECT_EQ(c, plain);
+    EXPECT_EQ(plain, c);
+    EXPECT_NE(plain, a);
+    EXPECT_EQ(plain.hash(), c.hash());
+
+    // Five inserts leave two entries: a and b share a conId, while c, the unnamed Stock and plain
+    // match by their fields.
+    std::unordered_set<Contract> set{a, b, c, Stock("AAPL"), plain};
     EXPECT_EQ(set.size(), 2u);
 }
 
@@ -59,6 +71,16 @@
     // y owns its copy of the legs, so this changes y alone and the ratio is the only difference.
     y.comboLegs[1].ratio = 2;
     EXPECT_NE(x, y);
+    // x is unchanged, and a plain Contract given its fields and legs is the same bag.
+    Contract plain;
+    plain.secType = "BAG";
+    plain.symbol = x.symbol;
+    plain.exchange = "SMART";
+    plain.currency = "USD";
+    plain.comboLegs = {leg(1, 1, "BUY"), leg(2, 1, "SELL")};
+    EXPECT_TRUE(plain.isBag());
+    EXPECT_EQ(x, plain);
+    EXPECT_EQ(x.hash(), plain.hash());
 }
 
 TEST(Contract, KindsFollowSecType) {
@@ -90,10 +112,98 @@
     for (const auto& r : rows) {
         EXPECT_EQ(kindOf(r.secType), r.kind) << r.secType;
         EXPECT_EQ(kindName(r.kind), r.name) << r.secType;
+        // The overload that takes a whole contract must agree with the one that takes the text.
+        Contract c;
+        c.secType = r.secType;
+        EXPECT_EQ(kindOf(c), r.kind) << r.secType;
     }
     EXPECT_EQ(Forex("EURUSD").symbol, "EUR");
     EXPECT_EQ(Forex("EURUSD").currency, "USD");
     EXPECT_EQ(Option("SPY", "20250117", 500, "C").secType, "OPT");
+}
+
+TEST(Contract, DefaultConstructorsSetOnlySecType) {
+    struct Row {
+        Contract contract;
+        const char* secType;
+        ContractKind kind;
+    };
+    const Row rows[] = {
+        {Stock(), "STK", ContractKind::Stock},
+        {Option(), "OPT", ContractKind::Option},
+        {Future(), "FUT", ContractKind::Future},
+        {FuturesOption(), "FOP", ContractKind::FuturesOption},
+        {Index(), "IND", ContractKind::Index},
+        {Crypto(), "CRYPTO", ContractKind::Crypto},
+        {Bag(), "BAG", ContractKind::Bag},
+        {ContFuture(), "CONTFUT", ContractKind::ContFuture},
+        {Forex(), "CASH", ContractKind::Forex},
+        {CFD(), "CFD", ContractKind::CFD},
+        {Bond(), "BOND", ContractKind::Bond},
+        {Commodity(), "CMDTY", ContractKind::Commodity},
+        {MutualFund(), "FUND", ContractKind::MutualFund},
+        {Warrant(), "WAR", ContractKind::Warrant},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(kindOf(r.contract), r.kind) << r.secType;
+        // Equality with a contract holding just secType shows that no other field was filled.
+        Contract plain;
+        plain.secType = r.secType;
+        EXPECT_EQ(r.contract, plain) << r.secType;
+        EXPECT_EQ(r.contract.hash(), plain.hash()) << r.secType;
+    }
+}
+
+TEST(Contract, ConstructorsFillInTheDefaultsOfTheKind) {
+    // The rows with "EXCH" pass every argument, so they show that a default gives way.
+    struct Row {
+        Contract contract;
+        const char* secType;
+        const char* symbol;
+        const char* exchange;
+        const char* currency;
+    };
+    const Row rows[] = {
+        {Stock("XYZ"), "STK", "XYZ", "SMART", "USD"},
+        {Stock("XYZ", "EXCH", "EUR"), "STK", "XYZ", "EXCH", "EUR"},
+        {Option("XYZ", "20300315", 12.5, "C"), "OPT", "XYZ", "SMART", "USD"},
+        {Future("XYZ", "20300315", "CME"), "FUT", "XYZ", "CME", "USD"},
+        {ContFuture("XYZ", "CME"), "CONTFUT", "XYZ", "CME", "USD"},
+        {FuturesOption("XYZ", "20300315", 12.5, "C", "CME"), "FOP", "XYZ", "CME", "USD"},
+        {Index("XYZ"), "IND", "XYZ", "", "USD"},
+        {Index("XYZ", "EXCH", "EUR"), "IND", "XYZ", "EXCH", "EUR"},
+        {Crypto("XYZ"), "CRYPTO", "XYZ", "PAXOS", "USD"},
+        {Forex("EURUSD"), "CASH", "EUR", "IDEALPRO", "USD"},
+        {CFD("XYZ"), "CFD", "XYZ", "SMART", "USD"},
+        {Commodity("XYZ"), "CMDTY", "XYZ", "SMART", "USD"},
+        {Bag("XYZ", {leg(1, 1, "BUY")}), "BAG", "XYZ", "SMART", "USD"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.contract.secType, r.secType) << r.secType << " " << r.symbol;
+        EXPECT_EQ(r.contract.symbol, r.symbol) << r.secType << " " << r.symbol;
+        EXPECT_EQ(r.contract.exchange, r.exchange) << r.secType << " " << r.symbol;
+        EXPECT_EQ(r.contract.currency, r.currency) << r.secType << " " << r.symbol;
+    }
+}
+
+TEST(Contract, ConstructorArgumentsLandInTheirFields) {
+    // Exchange, multiplier and currency are neighbouring strings, so a swap would still compile;
+    // distinct values make it show.
+    Contract expected;
+    expected.secType = "FUT";
+    expected.symbol = "XYZ";
+    expected.lastTradeDateOrContractMonth = "20300315";
+    expected.exchange = "EXCH";
+    expected.multiplier = "50";
+    expected.currency = "EUR";
+    EXPECT_EQ(Future("XYZ", "20300315", "EXCH", "50", "EUR"), expected);
+    // The option kinds share those fields and add the strike and the right.
+    expected.strike = 12.5;
+    expected.right = "P";
+    expected.secType = "OPT";
+    EXPECT_EQ(Option("XYZ", "20300315", 12.5, "P", "EXCH", "50", "EUR"), expected);
+    expected.secType = "FOP";
+    EXPECT_EQ(FuturesOption("XYZ", "20300315", 12.5, "P", "EXCH", "50", "EUR"), expected);
 }
 
 // Exchange and currency are not passed here, yet they print because the Option constructor fills
@@ -104,6 +214,9 @@
     EXPECT_EQ(fmt::format("{}", o),
               "Option(conId=7, symbol='SPY', lastTradeDateOrContractMonth='20250117', "
               "strike=500.5, right='C', exchange='SMART', currency='USD')");
+    // A plain copy prints alike: the name comes from secType, not from the C++ type.
+    const Contract plain = o;
+    EXPECT_EQ(fmt::format("{}", plain), fmt::format("{}", o));
 }
 
 TEST(Contract, TextOfEachShape) {
